When a signal kills the program during a screenshot test, the run can be recorded with exit code 0, so a crash looks like a clean exit. A run ended by a signal should report a non-zero code that identifies the signal, so that such a crash cannot pass for success.

`Paddock` runs its command through `std::system` and passes the result straight to `WEXITSTATUS`. That macro is meaningful only for a process that exited by itself. If a signal ended the process, the signal number sits in the low bits of the status, and the exit code bits that `WEXITSTATUS` extracts are zero. A segmentation fault gives status 11, or 139 with the core dump flag, and both become `exitCode` 0 today. A test that expects success would accept that run, especially if the crash comes during teardown, after the output has been written.

Whether this happens depends on the shell. Some shells wait for the command and then exit with 128 plus the signal number, which `WEXITSTATUS` reads correctly. Others replace themselves with the last command of `sh -c`, and then `std::system` sees the signal directly. I therefore use the same 128 plus signal number for the direct case, so a SIGSEGV reads as 139 under either kind of shell. A separate field for the signal in `ProgramRun` would make every caller remember a second check, while a non-zero `exitCode` probably fails the existing comparisons without touching them.

Ordinary exits keep their value: a program that exits with 1 still yields 1, because `WIFSIGNALED` is false and `WEXITSTATUS` is applied as before. If `std::system` itself fails and returns -1, the result is still 255 on Linux, which is already non-zero. The decoding goes into a small helper of its own, so that it can be checked without making the game crash.

The test should pin down both branches with real statuses from the shell. A shell that sends itself SIGKILL gives status 9, which the present expression turns into 0 and the helper turns into 137. I choose SIGKILL because it cannot be caught or ignored and leaves no core file. A plain `exit 3` must still read as 3. The wait macros, `std::system` and the signal constant also get their own headers, because the code now relies on them more directly.

@@ -4,9 +4,12 @@
 #include "app/lib/Screenshot.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -166,6 +169,14 @@
   std::string err;
 };
 
+// The exit code in a status from std::system. A shell may hand its process over to the
+// command, and then a signal that kills the command shows in the status itself, where
+// WEXITSTATUS alone reads 0; it counts as 128 plus its number, as shells report it.
+int ExitCodeOf(int status) {
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
 // Runs the program with no display, so nothing here can lean on one.
 ProgramRun Paddock(const std::string& args) {
   const std::string errFile =
@@ -176,7 +187,12 @@
   std::ifstream in(errFile);
   std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(errFile);
-  return {WEXITSTATUS(status), err};
+  return {ExitCodeOf(status), err};
+}
+
+TEST(ProgramExit, ADeathBySignalIsNotASuccess) {
+  EXPECT_EQ(ExitCodeOf(std::system("kill -KILL $$")), 128 + SIGKILL);
+  EXPECT_EQ(ExitCodeOf(std::system("exit 3")), 3);
 }
 
 std::string Bytes(const std::filesystem::path& p) {
